The window tests accept the save-as dialog with its first filter only, so nothing at window level shows that its other filters have any effect. A user who picks Shift_JIS, EUC-JP or the opposite byte-order-mark choice relies on the file really being written that way. Please cover a new note saved through each of the six filters. Check the bytes written, the `bom` setting left afterwards, and that a following plain save keeps the same mark and encoding without asking anything. Saves that use the first filter should keep working as they do in the existing tests.

The helper `acceptSaveAsWith` waits for the modal `SaveAsDialog`, puts a path into it and accepts it. It never touches the filter, and its comment says so: the dialog is taken with its first filter, which keeps the current choice. A test built on this helper can therefore only exercise the path where the dialog changes nothing about the mark or the encoding.

The program offers more than that. `saveAsFilters` describes four UTF-8 filters followed by Shift_JIS and EUC-JP, and `bomAfterFilter` says that the second and fourth invert the byte-order-mark choice. Between those rules and the file on disk lies the window's own work: reading the chosen filter from the dialog, applying it to the document and the settings, and then writing. If the window dropped the index or passed it off by one, the rules themselves would still be right, yet the user would get a file in the wrong encoding. A check of the bytes after a real save is what catches that.

I give the helper a second parameter, the 0-based filter position, with 0 as its default. Calls that pass only a path keep compiling and still mean the first filter. A separate helper for the other filters would repeat the timer, the cast and the unusual `accept` call for the sake of one more line. Calling `applySaveAsFilter` directly from the test would be shorter still, but it would bypass the dialog, which is the part that lacks coverage.

The order inside the helper matters. Qt's widget file dialog can replace the extension in the name field when the filter changes in save mode, so the filter has to be selected before `selectFile` sets the path. The filter text comes from the dialog's own `nameFilters()`, so the test does not repeat the Japanese descriptions and does not break when their wording changes. I use `value` rather than `at`, because a missing filter then yields an empty string and selects nothing. In the rows that expect something other than the first filter's result, that shows up as a failed comparison instead of an assertion inside the event loop.

Take a new note holding 日本 and a line break, with the `bom` setting at its default, which is on. Through the present helper the file becomes EF BB BF E6 97 A5 E6 9C AC 0A, and the helper has no way to ask for anything else. With position 1 the expected file is the same without the first three bytes. With position 4 it is 93 FA 96 7B 0A, and with position 5 it is C6 FC CB DC 0A. The break is a single LF in every row, because a new file gets LF unless `newFileCrLf` asks otherwise.

The expected text goes through `iconvFromUtf8`, an encoder independent of the program's own, so a mistake in the program's tables cannot hide on both sides of the comparison. The mark is a separate column, because it belongs to the UTF-8 rows only. The two legacy rows expect no mark even though the setting is on, which is a combination worth pinning down: a UTF-8 mark in front of Shift_JIS text would spoil the file.

The `bom` setting needs its own column too, since it cannot be derived from the bytes. After the second or fourth filter it must read as off, because the dialog's choice is stored at once. After Shift_JIS or EUC-JP it must still read as on, although the file has no mark, because those filters choose an encoding and do not invert the mark. `bomSetting` reads it from the fixture's in-memory store.

Each row then adds 語 and a break and saves again without the dialog. The document keeps its encoding and mark choice for the note, so the whole file must come out in the same form. No question should appear either, because the overwrite question concerns files that were read as Shift_JIS or EUC-JP, and this note was never read from one. The check that `asked()` is empty after both saves covers that. The opening comment of the file lists what these tests are about, so it gains the filters' choice as well.

@@ -1,6 +1,7 @@
 // What the window's saves write over an opened file: its line breaks, byte-order mark and
 // encoding as the file had them, the question before writing a Shift_JIS or EUC-JP file as UTF-8,
-// and the question before overwriting a file another program changed.
+// the question before overwriting a file another program changed, and the mark and encoding that
+// the save-as dialog's filters choose for a new note.
 #include "core/commandids.h"
 #include "document/documentsave.h"
 #include "document/filereplace.h"
@@ -32,12 +33,15 @@
     QStringList asked() const { return frame->dialogs().shownTexts; }
 };
 
-// The next save-as dialog takes `path` with its first filter, which keeps the current choice.
-void acceptSaveAsWith(const QString &path)
-{
-    QTimer::singleShot(0, [path] {
+// The next save-as dialog takes `path` with the filter at position `filter` (0-based); the first
+// one keeps the current choice.
+void acceptSaveAsWith(const QString &path, int filter = 0)
+{
+    QTimer::singleShot(0, [path, filter] {
         auto *dialog = qobject_cast<SaveAsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // Before the name: a change of the filter may change the extension in the name field.
+        dialog->selectNameFilter(dialog->nameFilters().value(filter));
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept checks the name
     });
@@ -57,6 +61,8 @@
     void newFileLineEnds_data();
     void newFileLineEnds();
     void newNoteUsesBomSetting();
+    void saveAsFilterChoosesShape_data();
+    void saveAsFilterChoosesShape();
     void dialogStartsInTheNotesFolder();
     void titleShowsUnsavedChanges();
     void changedOnDiskIsAsked();
@@ -255,6 +261,51 @@
     QCOMPARE(readFileBytes(path), QByteArray("\xEF\xBB\xBFnew\nnote"));
 }
 
+// The filter of the save-as dialog chooses the mark and the encoding of a new note: the second and
+// fourth invert the bom setting, the fifth and sixth write Shift_JIS and EUC-JP, without a mark.
+// The next plain save keeps the choice and asks nothing.
+void TestSaveWindow::saveAsFilterChoosesShape_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("encoding"); // as iconv names it
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("bomAfter"); // the bom setting after the dialog
+    const QByteArray utf8("UTF-8");
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("first, keeps the mark") << 0 << utf8 << bom << true;
+    QTest::newRow("second, inverts it") << 1 << utf8 << QByteArray() << false;
+    QTest::newRow("third, keeps the mark") << 2 << utf8 << bom << true;
+    QTest::newRow("fourth, inverts it") << 3 << utf8 << QByteArray() << false;
+    QTest::newRow("Shift_JIS") << 4 << QByteArray("CP932") << QByteArray() << true;
+    QTest::newRow("EUC-JP") << 5 << QByteArray("EUC-JP") << QByteArray() << true;
+}
+
+void TestSaveWindow::saveAsFilterChoosesShape()
+{
+    QFETCH(int, filter);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, bomAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    Window w;
+    QVERIFY(w.frame->startUp({}));
+    w.surface().load(QString());
+    w.surface().replaceSelection(QStringLiteral("日本\r\n"));
+    acceptSaveAsWith(path, filter);
+    QVERIFY(w.frame->dispatch(ID_FILE_SAVE_AS));
+    QCOMPARE(readFileBytes(path),
+             mark + iconvFromUtf8(encoding.constData(), QStringLiteral("日本\n")));
+    QCOMPARE(bomSetting(w.store), bomAfter);
+
+    w.surface().setSelection(int(w.surface().length()), int(w.surface().length()));
+    w.surface().replaceSelection(QStringLiteral("語\r\n"));
+    QVERIFY(w.frame->dispatch(ID_FILE_SAVE));
+    QCOMPARE(readFileBytes(path),
+             mark + iconvFromUtf8(encoding.constData(), QStringLiteral("日本\n語\n")));
+    QCOMPARE(w.asked(), QStringList());
+}
+
 // Save As starts in the note's folder, a new note in the last folder a note came from or went
 // to, a first note in the home folder; never where a file dialog happened to be last.
 void TestSaveWindow::dialogStartsInTheNotesFolder()
